The validator test writes out the same check twice, once for the factory presets and once for the random settings: create a stereo instance, apply settings, render, expect clean output. The maximum buffer size of 1024 is also typed separately at both creations and again among the render sizes, so these can drift apart. State the check once and the maximum once, so that both groups are always held to the same standard. Seeds, buffer sizes, settings and failure message wording must stay as they are; a failure may now be reported from the shared check's line.

Both loops in the test follow the same sequence. Each creates a CTestInstance for kStereoComponent at fRate with a maximum of 1024 frames, applies settings to it, calls RenderLoudThenSilent, and expects scan.Clean() with a label and Report(scan) in the message. Only three things differ: the seeds, the way the settings are applied, and the label. Because the common part is written twice, a stricter expectation or a different component added to one loop can easily be missed in the other, and the presets and random sets would then be checked differently without anyone noticing.

The number 1024 has the same problem. It is the last constructor argument in both loops, and it is also the largest entry in kSizes, where it stands twice. These values belong together, because the host's render call accepts at most the maximum that the instance was created with. Nothing in the present lines says so. Someone who raises the entries in kSizes has to remember two constructor calls further down, and someone who lowers the constructor argument would ask the render for more frames than the instance allows.

I therefore introduce kMaxBufferFrames and use it both for the instance and for the two largest entries of kSizes. The smaller sizes, 64 to 1000, remain literals, since they are simply a spread of sizes with no tie to the limit. They still have to stay at or below the constant if someone lowers it, and the constant's comment says that no call may exceed it. The comment on the render function names the constant too, so it cannot go stale when the value changes.

For the repeated check I add ExpectCleanOutput, which takes the rate, the two seeds and a callable. The callable applies the settings to the instance and returns the text that describes them. A helper that takes a finished instance and a label would be simpler, but both loops would then still create the instance themselves, and the maximum frame count would still be passed in two places. Letting the helper own the instance keeps the order of creation, settings, render and expectation in one body. I make it a template on the callable, so a lambda can be passed directly and can return whatever streamable text suits it.

The seeds need care, because they make the output repeatable. The preset loop creates its instance with 11u and renders with 21u, while the random loop uses nSeed for the instance, the generator and the render. The helper keeps the main seed and the audio seed as separate parameters, so neither loop has to adopt the other's scheme. The std::mt19937 now starts inside the lambda, after the instance exists instead of before it. It is a local generator seeded only from nSeed, so it produces the same sequence either way.

Take fRate at 48000 and nSlot at 0. The present lines create the instance with seed 11 and a maximum of 1024, apply preset 0, render with audio seed 21, and on failure print "preset 0 ", the preset's name, ": " and the report. The new lines pass 11u and 21u to the helper, whose maximum is also 1024, and the lambda returns the same "preset 0 " text with the name, to which the helper appends ": " and the report. For a random set with r equal to 1 and k equal to 2, nSeed is 1012 before and after, and it still reaches all three uses.

Two small differences remain. A failed expectation now carries the line number of the helper instead of that of the loop, but the label still tells which preset or seed it was, and the SCOPED_TRACE around the loops still gives the rate. The description is also built for every set, including those that pass, where the streamed version needed it only on failure. DescribeSet probably only formats the seed and the values, so the cost should be negligible next to a render.

This test is itself the check, so I add no further case. What has to hold is that every named preset and all kRandomSetsPerRate sets still reach EXPECT_TRUE(scan.Clean()). The loop bounds are untouched, and each pass makes exactly one call to the helper, which makes that expectation once.

@@ -15,12 +15,14 @@
 }
 
 constexpr int kRandomSetsPerRate = 3;
+// The maximum every instance is created for; no render call may exceed it.
+constexpr int kMaxBufferFrames = 1024;
 
 // A loud passage, then silence (where decaying tails would turn subnormal), in buffers whose
-// size changes from 64 to 1024 frames call to call.
+// size changes from 64 to kMaxBufferFrames frames call to call.
 SOutputScan RenderLoudThenSilent(CTestInstance& t, float fRate, uint32_t nAudioSeed)
 {
-    static const int kSizes[] = {64, 1024, 128, 512, 256, 1000, 96, 1024};
+    static const int kSizes[] = {64, kMaxBufferFrames, 128, 512, 256, 1000, 96, kMaxBufferFrames};
     CHostAudioThread audio;
     SOutputScan scan;
     const int64_t nLoud = int64_t(0.15 * fRate), nTotal = int64_t(0.4 * fRate);
@@ -42,6 +44,17 @@
            " subnormal; first at frame " + std::to_string(scan.m_nFirstBad) + ": " + std::to_string(scan.m_fFirstBad);
 }
 
+// Expects clean output from a new stereo instance. applySettings(instance) sets its controls and
+// returns the text that names those settings in a failure.
+template <class TApplySettings>
+void ExpectCleanOutput(float fRate, uint32_t nMainSeed, uint32_t nAudioSeed, TApplySettings applySettings)
+{
+    CTestInstance t(TheEffect(), kStereoComponent, nMainSeed, fRate, kMaxBufferFrames);
+    const auto settings = applySettings(t);
+    const SOutputScan scan = RenderLoudThenSilent(t, fRate, nAudioSeed);
+    EXPECT_TRUE(scan.Clean()) << settings << ": " << Report(scan);
+}
+
 }  // namespace
 
 TEST(Validator, OutputIsCleanForEveryPresetAndRandomSettingsAtEachRate)
@@ -51,18 +64,18 @@
         const float fRate = rates[r];
         SCOPED_TRACE(::testing::Message() << fRate << " Hz");
         for (int nSlot = 0; nSlot < kTapePresetCount; ++nSlot) {
-            CTestInstance t(TheEffect(), kStereoComponent, 11u, fRate, 1024);
-            ApplyPreset(t, nSlot);
-            const SOutputScan scan = RenderLoudThenSilent(t, fRate, 21u);
-            EXPECT_TRUE(scan.Clean()) << "preset " << nSlot << " " << kTapePresetNames[nSlot] << ": " << Report(scan);
+            ExpectCleanOutput(fRate, 11u, 21u, [nSlot](CTestInstance& t) {
+                ApplyPreset(t, nSlot);
+                return "preset " + std::to_string(nSlot) + " " + kTapePresetNames[nSlot];
+            });
         }
         for (int k = 0; k < kRandomSetsPerRate; ++k) {
             const uint32_t nSeed = 1000u + 10u * uint32_t(r) + uint32_t(k);
-            std::mt19937 rng(nSeed);
-            CTestInstance t(TheEffect(), kStereoComponent, nSeed, fRate, 1024);
-            const std::vector<double> values = ApplyRandomSet(t, rng);
-            const SOutputScan scan = RenderLoudThenSilent(t, fRate, nSeed);
-            EXPECT_TRUE(scan.Clean()) << DescribeSet(nSeed, values) << ": " << Report(scan);
+            ExpectCleanOutput(fRate, nSeed, nSeed, [nSeed](CTestInstance& t) {
+                std::mt19937 rng(nSeed);
+                const std::vector<double> values = ApplyRandomSet(t, rng);
+                return DescribeSet(nSeed, values);
+            });
         }
     }
 }
